A fetch only cleans up after itself when it runs straight to its end. If the stop check throws, the easy handle stays in the multi handle, the request header list leaks, and later fetches on the same client fail. If taking in the body or a header line throws, for example because memory runs out, the exception travels through libcurl's C code. Such an exception should reach the caller of `get` only after libcurl has finished with the transfer, and the client should stay usable for the next fetch. Results and error texts of fetches in which nothing throws stay as they are.

A fetch lends libcurl several things that live on its own stack or heap: the `curl_slist` with the request headers, the `errorText` buffer, the `Receiver` and the `ResponseHeaders`. Today it takes them back with plain statements after `perform()` returns: `curl_slist_free_all(headers)`, then `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` set to `nullptr`. In the same way, `perform` calls `curl_multi_remove_handle` as its last step before `return result`. All of this relies on control reaching those lines.

There are two ways for control not to reach them. The first is the stop check. `stop_` is a `std::function<bool()>` supplied by the caller, and `perform` asks it between `curl_multi_perform` and the next wait on the sockets. Nothing in its type forbids throwing. I do not know whether any current stop check throws, so that still has to be checked, but the client should not break when one does.

Take a stop check that throws the first time it is asked. Under the present lines the exception leaves `perform` before `curl_multi_remove_handle`, so the easy handle stays in the multi handle. It then leaves `fetch` before `curl_slist_free_all`, so the header list leaks. On the next `get`, `curl_easy_reset` clears the options but does not take the handle out of the multi handle. `curl_multi_add_handle` therefore refuses it, `perform` returns `CURLE_FAILED_INIT`, and the fetch gives nothing. As long as the client lives, no later fetch gets past that point.

The second way is an exception inside a callback. `Receive` appends to a `std::string` or lets the decoder do so, and `ReceiveHeader` builds strings for the coding and the Retry-After value. Each of these can throw `std::bad_alloc`. Both functions are called directly by libcurl, which is C code and is not written to be unwound. The exception may end the program, or it may pass through and leave libcurl's transfer half-way through a step. Neither is a state I want a long-lived client to be in.

The two cases need different treatment. The stop check runs in our own frame, so its exception may simply propagate, provided the clean-up happens during unwinding. A callback's exception must not propagate from where it is thrown. It has to be caught at the boundary, the transfer aborted in the way libcurl expects, and the exception thrown again once `perform` has returned.

For the first case I tie the clean-up to object lifetime. A small `Attachment` in `perform` adds the easy handle in its constructor and takes it out in its destructor, but only if the add succeeded. The `CURLE_FAILED_INIT` return stays for a refused add. A try/catch around the loop in `perform` would also do the job, but it would repeat the removal on two paths, and `fetch` would need the same construction again for its header list.

For the things `fetch` lends out, I gather them in one `Transfer` struct: the response, the response headers, the receiver, the error text and the request header list. Its constructor hands them to libcurl, and its destructor sets the options that point at them back to `nullptr`. This covers `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` as well, which today keep pointing at locals of a finished fetch until the next reset. The struct holds pointers to its own members, so copying is deleted.

I considered calling `curl_easy_reset` in that destructor instead of clearing the four options one by one. That would also forget `CURLOPT_NOSIGNAL` before the handle is finally cleaned up, which changes more than this work needs. The reset at the start of a fetch stays where it is, and the destructor takes back only what the struct itself has lent.

The order of destruction matters. `Attachment` lives in `perform` and `Transfer` lives in `fetch`, so the handle always leaves the multi handle first, while the error buffer and the header list are still valid. Only afterwards are the options cleared and the list freed. This is the same order as on the normal path today.

The constructor can throw too, because it builds the Accept-Encoding line as a `std::string`. In that case the destructor body does not run. I therefore build the header list first, in a `std::unique_ptr` that frees itself, and only then make the `curl_easy_setopt` calls, which do not throw. The list also gets a little sturdier: if `curl_slist_append` fails on the second line, the first line is kept, whereas at present the returned null overwrites `headers` and loses it.

For the callbacks, `Transfer` has two static functions, `onBody` and `onHeader`, which go through one `run` helper. `run` returns the byte count when the work succeeds. When the work reports false or throws, it returns `kAbort`, and in the throwing case it first stores `std::current_exception()` in `thrown`. With that in place, `Receive` and `ReceiveHeader` no longer need the C callback signature. `Receive` becomes a function on a `std::string_view` that returns whether the transfer may go on, and `ReceiveHeader` just takes a line.

Ordinary faults must come out exactly as before. With a cap of 10, 8 bytes already in the body and a plain piece of 5 bytes, the present code compares 5 with 10 - 8, sets `Fault::PastCap` and returns 0. The new `Receive` makes the same comparison, sets the same fault and returns false, which `run` turns into 0, so the fetch still says that the body passed the size cap. An empty piece returns 0 today, which equals its own length, and it still does, because `Receive` returns true and the length is 0. Now suppose the append of the 5 bytes throws `std::bad_alloc`. Today that exception enters libcurl's frames. With the new lines libcurl sees a short count and ends the transfer, and `fetch` then throws the same `std::bad_alloc`.

The rethrow has to come directly after `perform()` returns and before the faults are looked at. Otherwise the aborted transfer would be reported as an ordinary write error, and the real cause would be lost. What a caller can notice is therefore limited to the throwing cases: `get` lets the original exception out, and the same client can fetch again afterwards. It does not turn the exception into an empty result, because running out of memory or a failing stop check is not an answer about the server.

A test should set a stop check that throws against a local server that accepts the connection and stays silent. It should expect that same exception from `get`, then replace the check and expect a normal response from a responsive address on the same client. That second fetch is what fails under the present lines. The callback case is harder to provoke without a failing allocator, so it probably rests on reading `run`. The existing cases for the cap, an unknown coding and a cut encoded body should pass untouched, since their fault values and messages do not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,31 +59,28 @@
     }
 };
 
-std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* receiver = static_cast<Receiver*>(user);
-    const std::size_t bytes = size * count;
-    // Any other count than the one given aborts the transfer.
-    constexpr std::size_t kAbort = 0;
-    if (bytes == 0) return 0;
-    if (!receiver->started && !receiver->start()) return kAbort;
-    if (receiver->decoder) {
-        switch (receiver->decoder->decode({data, bytes}, *receiver->body, receiver->cap)) {
+// Takes one piece of the body; false when the transfer must end, with the fault set.
+bool Receive(std::string_view piece, Receiver& receiver) {
+    if (piece.empty()) return true;
+    if (!receiver.started && !receiver.start()) return false;
+    if (receiver.decoder) {
+        switch (receiver.decoder->decode(piece, *receiver.body, receiver.cap)) {
             case BodyDecoder::Status::Fine:
-                return bytes;
+                return true;
             case BodyDecoder::Status::PastCap:
-                receiver->fault = Receiver::Fault::PastCap;
-                return kAbort;
+                receiver.fault = Receiver::Fault::PastCap;
+                return false;
             case BodyDecoder::Status::Corrupt:
-                receiver->fault = Receiver::Fault::Corrupt;
-                return kAbort;
-        }
-    }
-    if (bytes > receiver->cap - receiver->body->size()) {
-        receiver->fault = Receiver::Fault::PastCap;
-        return kAbort;
-    }
-    receiver->body->append(data, bytes);
-    return bytes;
+                receiver.fault = Receiver::Fault::Corrupt;
+                return false;
+        }
+    }
+    if (piece.size() > receiver.cap - receiver.body->size()) {
+        receiver.fault = Receiver::Fault::PastCap;
+        return false;
+    }
+    receiver.body->append(piece);
+    return true;
 }
 
 // The Retry-After header of the last response: a count of seconds or an HTTP date.
@@ -119,21 +117,18 @@
     return value;
 }
 
-std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<ResponseHeaders*>(user);
-    const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
+// Takes one header line, the status line of each response included.
+void ReceiveHeader(std::string_view line, ResponseHeaders& headers) {
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a redirect or a 100 Continue): only the last one counts.
-        *headers = ResponseHeaders{};
+        headers = ResponseHeaders{};
     } else if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
-        headers->retryAfter = ParseRetryAfter(std::string(*retryAfter));
+        headers.retryAfter = ParseRetryAfter(std::string(*retryAfter));
     } else if (const auto coding = HeaderValue(line, "content-encoding:")) {
         // Several headers are codings laid over each other, which no decoder takes.
-        if (!headers->contentEncoding.empty()) headers->contentEncoding += ",";
-        headers->contentEncoding += *coding;
-    }
-    return bytes;
+        if (!headers.contentEncoding.empty()) headers.contentEncoding += ",";
+        headers.contentEncoding += *coding;
+    }
 }
 
 // The rest an answer asks for: what its Retry-After says, capped, or the rest of a bare 429.
@@ -151,6 +146,104 @@
 long Milliseconds(std::chrono::milliseconds value) {
     return static_cast<long>(value.count());
 }
+
+// Keeps the easy handle in the multi handle for one run and takes it out however the run ends:
+// a handle left in would be refused when the next fetch adds it.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), attached_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_) curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+  private:
+    CURLM* multi_;
+    CURL* curl_;
+    bool attached_;
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What one fetch lends to libcurl: the request's headers, the buffer for the error text and
+// the places its callbacks write to. All of it is taken back however the fetch ends.
+struct Transfer {
+    CURL* curl;
+    HttpResponse response;
+    ResponseHeaders responseHeaders;
+    Receiver receiver;
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, HeaderListFree> requestHeaders;
+    // What a callback threw, to be thrown again once the transfer has ended.
+    std::exception_ptr thrown;
+
+    Transfer(CURL* handle, const HttpOptions& options)
+        : curl(handle),
+          receiver{handle, &response.body, options.maxBodyBytes, &responseHeaders, nullptr} {
+        // The header list comes first: it may throw, and nothing is lent yet.
+        addRequestHeader("Accept: */*");
+        if (options.acceptCompressed) {
+            addRequestHeader("Accept-Encoding: " + std::string(BodyDecoder::kAcceptEncoding));
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        // The cap counts decoded bytes, so the receiver holds it (a declared length of a plain
+        // body fails before the body comes).
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    }
+    ~Transfer() {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void addRequestHeader(const std::string& line) {
+        curl_slist* head = curl_slist_append(requestHeaders.get(), line.c_str());
+        // The head changes only with the first line.
+        if (!requestHeaders) requestHeaders.reset(head);
+    }
+
+    // Does the work of one callback. No exception may pass through libcurl, which is C code:
+    // it is kept here, and the transfer aborted.
+    template <typename Work>
+    std::size_t run(std::size_t bytes, Work work) {
+        // Any other count than the one given aborts the transfer.
+        constexpr std::size_t kAbort = 0;
+        try {
+            return work() ? bytes : kAbort;
+        } catch (...) {
+            thrown = std::current_exception();
+            return kAbort;
+        }
+    }
+
+    static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        const std::string_view piece(data, size * count);
+        return transfer.run(piece.size(), [&] { return Receive(piece, transfer.receiver); });
+    }
+
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        return transfer.run(line.size(), [&] {
+            ReceiveHeader(line, transfer.responseHeaders);
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -170,8 +263,8 @@
 
 int HttpClient::perform() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    CURL* curl = static_cast<CURL*>(handle_);
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const Attachment attachment(multi, static_cast<CURL*>(handle_));
+    if (!attachment.attached()) return CURLE_FAILED_INIT;
     // The transfer is driven here rather than inside libcurl, which asks a progress callback
     // only about once a second while a server is silent: a stop is seen within a tenth of that.
     CURLcode result = CURLE_RECV_ERROR;
@@ -179,6 +272,7 @@
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running == 0) break;
+        // A check that throws ends the run as well: the attachment takes the handle out.
         if (stop_ && stop_()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -189,7 +283,6 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
-    curl_multi_remove_handle(multi, curl);
     return result;
 }
 
@@ -220,19 +313,10 @@
     // A reset keeps the connection and name caches but forgets every option of the last fetch.
     curl_easy_reset(curl);
 
-    HttpResponse response;
-    ResponseHeaders responseHeaders;
-    Receiver receiver{curl, &response.body, options_.maxBodyBytes, &responseHeaders, nullptr};
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    if (options_.acceptCompressed) {
-        headers = curl_slist_append(
-            headers, ("Accept-Encoding: " + std::string(BodyDecoder::kAcceptEncoding)).c_str());
-    }
+    Transfer transfer(curl, options_);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.userAgent.c_str());
     // The receiver decodes, so that a cut encoded stream is never taken for a whole body.
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -241,7 +325,6 @@
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     }
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     // Only web addresses, on the first request and on every redirect: a page can never make
@@ -270,17 +353,10 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(options_.totalTimeout));
     }
 
-    // The cap counts decoded bytes, so the receiver holds it (a declared length of a plain
-    // body fails before the body comes).
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &responseHeaders);
-
     const auto result = static_cast<CURLcode>(perform());
-    curl_slist_free_all(headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // What a callback threw goes on to the caller, now that libcurl is done with the transfer.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    Receiver& receiver = transfer.receiver;
 
     if (receiver.fault == Receiver::Fault::None && result == CURLE_OK && receiver.decoder &&
         !receiver.decoder->complete()) {
@@ -292,21 +368,22 @@
             return std::nullopt;
         case Receiver::Fault::UnknownCoding:
             lastError_ = "the body came in a coding this client cannot decode: " +
-                         responseHeaders.contentEncoding;
+                         transfer.responseHeaders.contentEncoding;
             return std::nullopt;
         case Receiver::Fault::Corrupt:
-            lastError_ = "the " + responseHeaders.contentEncoding + " body does not decode";
+            lastError_ =
+                "the " + transfer.responseHeaders.contentEncoding + " body does not decode";
             return std::nullopt;
         case Receiver::Fault::None:
             break;
     }
     if (result != CURLE_OK) {
-        lastError_ = errorText[0] ? errorText : curl_easy_strerror(result);
+        lastError_ = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
         return std::nullopt;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.retryAfter = responseHeaders.retryAfter;
-    return response;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    transfer.response.retryAfter = transfer.responseHeaders.retryAfter;
+    return std::move(transfer.response);
 }
 
 }  // namespace kestavel
